The error box tests leave open when a text that was shown or dropped counts as new again. The one check on a closed text calls show afresh after the hook is removed, and the clear test ends once the waiting text is gone. A program that remembered closed texts until its queue ran empty, or forgot texts on clear yet still refused them later, could slip through. Cover a text that returns while a later box is open, its place in the order, its repeats after returning, and texts shown again after a clear.

The rule under test has two halves. A text that is open or waiting is not added again, and any other text is. The opening comment of the tests states only the first half. The second half matters to the user as much: if a failure goes away, another one is reported, and the first comes back, its message has to appear again instead of being swallowed.

The existing check with the message "once closed, the same text may be shown again" runs after whileOpen is set to nullptr, with a separate call to boxes.show. By then the earlier call has returned and its queue is empty. An implementation that kept every text of the current run in a set and emptied that set at the end would satisfy this check. It would still lose a text whose box closed while other boxes were yet to come. ErrorBoxes declares one optional open text and a deque of waiting ones, so the program probably behaves correctly, but this check does not pin it down.

The hook makes such a case awkward to write. whileOpen receives the text of the open box, so a script for it is naturally keyed by text. Suppose "first" brings "second" and "second" brings "first". The third box is "first" again, the hook fires the same way as for the first box, and the two texts alternate without end. A case about returning texts has to depend on which box is open, not on what the box says.

I therefore give the fixture a list of arrivals by box number: the entry at position n holds the texts that an update brings while box n is open, counted from zero. The recorder takes the number from shown.size() before it appends the text, so the number belongs to this box even if a faulty program opened another one inside it. Boxes past the end of the list bring nothing, so every script is finite. I considered counting inside a whileOpen lambda in each test, but that repeats the bookkeeping and hides the sequence, whereas a list reads in the order of the boxes. whileOpen stays as it is, because the clear case needs to call clear from inside a box.

The first new case starts with "first" and uses the arrivals "second", "first", "second". When box 0 is open, "second" is queued. When box 1 shows "second", "first" is neither open nor waiting, so it is queued, and box 2 does the same for "second". The expected record is first, second, first, second, with maxDepth at 1. With the remembered set described above, the record would stop after first, second.

The second new case checks that a returned text falls under the drop rule again. Box 0 brings "second" and "third", and each of the next three boxes brings "first". During "second" the text goes behind "third", during "third" it is already waiting, and during its own second box it is open. The record must be first, second, third, first. This fixes the order as well, since a program that put the returning text at the front would show it before "third".

ClearDropsWhatWaits has a similar gap. It queues "later" inside the box for "first", clears, and checks that only "first" was shown. It does not show that the object is usable afterwards. I extend it with a second call that passes "later" and "first" once the hook is removed, and expect first, later, first. That fails if the cleared text still counts as waiting, or if the closed one still counts as open. The existing check stays in front of it, so the dropping itself is still tested on its own.

All these expectations follow from the declared contract of show and clear, so the program needs no change. I avoid one case on purpose: a text arriving after clear while the same box is still open. The contract ties clear to the owner being destroyed, and what should happen to such a late text is not something a test should decide. The opening comment gains the second half of the rule, so that it matches what the cases now check.

@@ -1,5 +1,6 @@
 // At most one error box at a time: later texts wait in order, and a text
-// already open or waiting is not added again.
+// already open or waiting is not added again. Once its box has closed, or the
+// waiting texts were cleared, it counts as new.
 
 #include <gtest/gtest.h>
 
@@ -17,10 +18,12 @@
         ShellCalls shell = systemShellCalls();
         shell.messageBox = [this](HWND, const std::wstring& text, UINT type) {
             EXPECT_EQ(type, static_cast<UINT>(MB_ICONERROR));
+            const std::size_t box = shown.size();
             shown.push_back(text);
             ++depth;
             maxDepth = std::max(maxDepth, depth);
             if (whileOpen) whileOpen(text);
+            if (box < arrivals.size()) boxes.show(owner, arrivals[box]);
             --depth;
             return IDOK;
         };
@@ -34,6 +37,9 @@
     int depth = 0;
     int maxDepth = 0;
     std::function<void(const std::wstring&)> whileOpen;
+    // The texts an update brings while box 0, 1, ... is open; later boxes
+    // bring none. By number, since a text that returns has several boxes.
+    std::vector<std::vector<std::wstring>> arrivals;
 };
 
 TEST_F(ErrorBoxesTest, ThreeMessagesGiveThreeBoxesOneAfterTheOther)
@@ -62,6 +68,27 @@
     EXPECT_EQ(shown.size(), 4u) << "once closed, the same text may be shown again";
 }
 
+TEST_F(ErrorBoxesTest, AClosedTextMayReturnWhileALaterBoxIsOpen)
+{
+    arrivals = {{L"second"}, {L"first"}, {L"second"}};
+    boxes.show(owner, {L"first"});
+    EXPECT_EQ(shown, (std::vector<std::wstring>{L"first", L"second", L"first", L"second"}));
+    EXPECT_EQ(maxDepth, 1);
+}
+
+TEST_F(ErrorBoxesTest, AReturningTextWaitsItsTurnAndItsRepeatsAreDropped)
+{
+    arrivals = {
+        {L"second", L"third"},
+        {L"first"}, // closed by now: waits behind "third"
+        {L"first"}, // already waiting
+        {L"first"}, // open again
+    };
+    boxes.show(owner, {L"first"});
+    EXPECT_EQ(shown, (std::vector<std::wstring>{L"first", L"second", L"third", L"first"}));
+    EXPECT_EQ(maxDepth, 1);
+}
+
 TEST_F(ErrorBoxesTest, IdenticalTextsInOneUpdateShowOnce)
 {
     boxes.show(owner, {L"same", L"same", L"next"});
@@ -76,6 +103,11 @@
     };
     boxes.show(owner, {L"first"});
     EXPECT_EQ(shown, std::vector<std::wstring>{L"first"});
+
+    whileOpen = nullptr;
+    boxes.show(owner, {L"later", L"first"});
+    EXPECT_EQ(shown, (std::vector<std::wstring>{L"first", L"later", L"first"}))
+        << "neither the cleared text nor the closed one still counts as waiting or open";
 }
 
 // Through the main window: an update's messages reach the error boxes, and a
